Text that reaches the code page conversion in decomposed form loses letters. When a Cyrillic letter arrives as a base letter directly followed by its combining mark, as file names from some systems do, lossy encoding keeps the base letter and puts '?' in place of the mark, and exact encoding refuses the whole text. Yet Windows-1251 has a byte for the letter itself, for example й or ё. Both conversions should give such a pair that one byte. Marks that form no letter of the code page with the character before them should be treated as they are today.

The loops in encode and encodeExact look at one UTF-16 unit at a time and ask whether that unit has a byte. This is right for precomposed text, where й is the single unit U+0439. It fails when the same letter is spelled as и (U+0438) followed by the combining breve U+0306, because the breve has no entry of its own in Windows-1251. The code page holds the letter, but the conversion only ever sees its parts.

Take the word май with its last letter decomposed, which is four units. Today encode gives the bytes EC E0 E8 3F, and these read back as "маи?". With the change it gives EC E0 E9, which reads back as the proper three-letter word. For the same input encodeExact today meets U+0306, cuts out back to its old size and returns false. After the change it appends the same three bytes and returns true.

This matters beyond direct calls to encode. The comment at the top of the file says that restrict, fromUtf8 and fromOem pass text through encode and decode, so a decomposed UTF-8 name is damaged as soon as it enters the program. The ZIP extractor calls fromUtf8 for entries flagged as UTF-8, and such names can well be decomposed if the archive was made on a system that stores file names that way. Fixing the two encoding loops therefore covers these paths too.

The obvious alternative is to run the whole text through QString::normalized with form C before encoding. I don't want that, because it changes more than these letters. A Latin e with a combining acute gives "e?" today. Normalisation would turn the pair into é, which the code page lacks, so the result would be a lone "?" and the e would be lost. It would also replace some single characters, such as the Kelvin sign, with others. It would cost a pass over the text as well, and the comment on CodePage says that every field write comes through here.

So I want only those pairs whose composed letter really has a byte. CodePage already knows every character of the code page, and QChar can give the decomposition of each one. I can derive the pairs while the tables are built, without typing a list of letters by hand. The list then follows Qt's decoder just as the other tables do, and it stays very short: twelve letters, among them й, ё, ї and ў in both cases.

Two conditions need care when I collect the pairs. The decomposition must be canonical, because № also decomposes into two characters, N and o, but only by compatibility, and plain "No" must never become №. The base must also have a byte of its own while the mark has none, since the loops will rely on both facts. That check needs the complete mapped table, because Ё at A8 comes before its base Е at C5. The collection therefore has to run after the existing loop in the constructor and not inside it.

In the loops I can look either forward from the base letter or backward from the mark. Looking forward would add a test to every mapped character. Looking backward puts all the new work on the path where a unit has no byte. When an unmapped unit turns up, I ask whether it forms a letter with the unit before it, and if so I overwrite the last byte written. Ordinary text pays nothing extra, and a linear search through such a short list is good enough for the rest.

Overwriting is safe because a matching base is always a mapped unit, so the loop has just written exactly one byte for it. If a second breve follows, the unit before it is the first breve, which is not a base of any pair. In encode that second mark becomes '?', and in encodeExact it makes the call fail. Nothing gets composed twice.

The first unit needs its own guard. In encodeExact, out may already hold bytes from an earlier call, and a text that begins with a combining mark must not reach back and change them. Requiring a previous unit in this text handles that, and such a text is still refused with out as it was. In encode the same guard keeps me from taking the last byte of an empty array.

encodeExact also has to deal with length. It resizes out for one byte per unit and today fills all of that space on success. A composed letter uses two units but only one byte, so on success out has to be cut to the position actually reached. Otherwise the result would end in uninitialised bytes. On failure the existing cut back to start still serves, even when an earlier pair in the text has already been composed.

The surrogate handling in encode keeps its meaning. A high surrogate has no byte and is no mark of any collected pair, so it reaches the same check as now, skips its partner and yields one '?'. Text made up only of mapped units takes the same bytes from fromUnicode as before, in both functions.

Callers will notice a few consequences. Encoded text can now be shorter than the number of units even without surrogates, and a text field that cuts the encoded bytes to its size may keep one more letter. The places that validate input through encodeExact will accept decomposed letters that they reject today. The key lookup will get bytes for such a search text, where it now has none and probably falls back to comparing decoded text. I consider all of these right, since the stored byte is the ordinary one for the letter and no file format changes.

A test should pin the май example for encode and for encodeExact, with out already holding some bytes in the second case so that the final length is checked. It should also check that е with U+0308 gives B8, that Latin e with U+0301 still gives "e?", that "No" stays two bytes, and that a doubled breve gives й and then '?'. For failure, a text that starts with U+0306, appended to an out that ends in the byte for и, must return false and leave out untouched. One more case should compose a letter first and then meet an unmapped character, because out must be restored there as well.

@@ -1,13 +1,16 @@
 /*
  * Maps between QString and the Windows-1251 code page through tables filled once, on first use,
  * from Qt's windows-1251 decoder. decode turns each byte into exactly one character. encode and
- * encodeExact go the other way: encode writes '?' for anything unmapped, and encodeExact refuses
- * the whole text. restrict, fromUtf8 and fromOem pass text through encode and decode, so their
+ * encodeExact go the other way. Both give a base letter directly followed by its combining mark
+ * (U+0438 U+0306) the byte of the letter the two spell (U+0439), if the code page has that letter.
+ * For anything else unmapped, encode writes '?', and encodeExact refuses the whole text.
+ * restrict, fromUtf8 and fromOem pass text through encode and decode, so their
  * results hold only characters the code page has.
  */
 #include "Cp1251.h"
 
 #include <array>
+#include <vector>
 
 #include <QStringDecoder>
 
@@ -23,6 +26,16 @@
     // fromUnicode's default zero is also a real byte, so a separate flag marks which characters
     // have a way back.
     std::array<bool, 65536> mapped{};
+
+    // A letter of the code page spelled as two characters: a base letter, which has a byte of
+    // its own, and a combining mark, which has none.
+    struct Composition
+    {
+        char16_t base;
+        char16_t mark;
+        unsigned char byte;
+    };
+    std::vector<Composition> compositions;
 
     CodePage()
     {
@@ -40,6 +53,39 @@
                 fromUnicode[unicode] = static_cast<unsigned char>(byte);
                 mapped[unicode] = true;
             }
+        }
+        collectCompositions();
+    }
+
+    // Puts the byte of the letter that base and mark spell together into byte; false, with byte
+    // as it was, when the code page has no such letter.
+    bool compose(char16_t base, char16_t mark, char& byte) const
+    {
+        for (const Composition& composition : compositions) {
+            if (composition.base == base && composition.mark == mark) {
+                byte = char(composition.byte);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Needs the finished mapped table: a letter may come before its base in the code page.
+    void collectCompositions()
+    {
+        for (std::size_t byte = 0; byte < toUnicode.size(); ++byte) {
+            const QChar letter(toUnicode[byte]);
+            // Only canonical pairs are the same letter. The numero sign also decomposes, into
+            // "No", but that is a mere likeness.
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() != 2)
+                continue;
+            const char16_t base = parts.at(0).unicode();
+            const char16_t mark = parts.at(1).unicode();
+            if (mapped[base] && !mapped[mark])
+                compositions.push_back({base, mark, static_cast<unsigned char>(byte)});
         }
     }
 };
@@ -87,9 +133,16 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
+        if (page.mapped[c]) {
+            bytes.append(char(page.fromUnicode[c]));
+            continue;
+        }
+        // The base letter has just been written as the last byte; its mark only changes that byte.
+        if (i > 0 && page.compose(text.at(i - 1).unicode(), c, bytes.back()))
+            continue;
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i; // one character outside the code page, one '?'
-        bytes.append(page.mapped[c] ? char(page.fromUnicode[c]) : '?');
+        bytes.append('?');
     }
     return bytes;
 }
@@ -98,18 +151,25 @@
 {
     const CodePage& page = codePage();
     const qsizetype start = out.size();
-    // One byte per unit is reserved up front. On the first unmapped unit, out is cut back to its
-    // old size, so it is unchanged on failure. A surrogate is never mapped, so any character
-    // outside the BMP fails.
+    // One byte per unit is reserved up front. On the first unmapped unit that is not the mark of
+    // the letter before it, out is cut back to its old size, so it is unchanged on failure. A
+    // surrogate is never mapped, so any character outside the BMP fails.
     out.resize(start + text.size());
     char* at = out.data() + start;
-    for (const QChar c : text) {
-        if (!page.mapped[c.unicode()]) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (page.mapped[c]) {
+            *at++ = char(page.fromUnicode[c]);
+            continue;
+        }
+        // A mark at the start of the text has no letter here: the bytes before start are not ours.
+        if (i == 0 || !page.compose(text.at(i - 1).unicode(), c, *(at - 1))) {
             out.resize(start);
             return false;
         }
-        *at++ = char(page.fromUnicode[c.unicode()]);
     }
+    // A letter spelled as two units took one byte, so the unused tail is cut off.
+    out.resize(at - out.constData());
     return true;
 }
 
